Several input script tests pass even when the wrong events come back. The test that reads one event of every kind never looks at some coordinates, at the name of the released key, or at most times and line numbers. The cursor test mostly counts what is handed out, so a swapped or repeated event can slip through. Please make these two tests check which events they get: the missing fields and every time and line number when reading, and the kind of each event the cursor delivers, with nothing more after the last. The engine's behaviour must stay as it is.

The weakness is in what the tests compare, not in the parser or the cursor. A test that reads a script and then looks at only part of each result accepts a parser that gets the rest wrong. I see this in two tests: the one that indexes the parsed events as `e[0]`, `e[1]` and so on, and the one named `TheCursorHandsOutEachEventOnceWhenDue`.

In the reading test, the move event is checked for its kind, its `world` flag and its `y` of -3.25, but not for its `x`. The up event is checked for its kind, for not being a world point and for line 5, while its coordinates are ignored. The key-up event is checked for its kind only. That matters because the comment just above says that "Escape" and "escape" are one key, yet only the key-down name is compared there. The final step event has its kind and its `stepsPerSecond` of 4 compared, but not its time.

A concrete case is the script's move to the world point 0.5, -3.25. If a parser returned 0 for `x` and -3.25 for `y`, the present checks on `e[1]` would all pass. With `EXPECT_FLOAT_EQ(e[1].x, 0.5f)` in place, that result fails. In the same way, an up event at 280, 470 that came back with its two values swapped passes today and fails once both are compared.

Times and line numbers belong to every event whatever its kind, so I prefer one small table of expected pairs over two more assertions scattered beside each kind. The table holds ten pairs in script order, and the loop compares both fields and prints the index on a mismatch. The line numbers run 2, 3, 5 and then on to 12, because the first line is a comment and the fourth is blank. The two pairs at 0.7 and the two at 3.0 also record that events sharing a time keep their order. The individual line checks on `e[0]` and `e[2]` stay, since the comment beside the latter explains why the blank line counts.

The cursor test has the same gap in another form. At clock 0.0 and at 1/60 it looks only at `size()`, and the call at 5.0 is also only counted. Its script is a down at 0, a move at 0.0167, an up at 0.0333 and a quit at 1. A cursor that handed out the move first and the down second would give the same counts of 1, 0 and 1, so it would pass those lines. Once I hold each result in a variable and compare the kind, the first call has to give `Kind::Down` and the second `Kind::Move`, so that swap fails at once.

For the move I also compare `x` and `y` with 2. The down is at 1, 1, so this catches an event that has the right kind but carries its neighbour's point. The last call has to give `Kind::Quit`. After `finished()` is true, I ask the cursor once more at the same clock and expect nothing, because the test's name promises each event once and a repeated quit would otherwise go unnoticed. The header describes `TakeDue` as handing out due events not yet handed out, so an empty result is what the interface already promises.

Indexing the first element needs care: if a call returned an empty vector, `first[0]` would be undefined behaviour rather than a clean failure. I therefore make those size checks `ASSERT_EQ`, so the test stops there with a readable message. This does not loosen anything, since the same sizes are still required.

For the times I use `EXPECT_DOUBLE_EQ`, because `time` is a double and values such as 0.55 and 1.05 have no exact binary form. The expected literal and the parsed text should land on the same double, and the macro tolerates a few units in the last place. Coordinates are floats, so they get `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Nothing here asks for new behaviour from the engine, so both tests should pass with the program as it is.

@@ -34,11 +34,14 @@
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].kind, Kind::Move);
     EXPECT_TRUE(e[1].world);
+    EXPECT_FLOAT_EQ(e[1].x, 0.5f);
     EXPECT_FLOAT_EQ(e[1].y, -3.25f);
     EXPECT_EQ(e[2].kind, Kind::Up);
     // Event names are read without regard to case, as "UP" shows, and an explicit "screen" means
     // the same as leaving the word out.
     EXPECT_FALSE(e[2].world);
+    EXPECT_FLOAT_EQ(e[2].x, 280.0f);
+    EXPECT_FLOAT_EQ(e[2].y, 470.0f);
     // The blank fourth line is counted as well, which keeps the number equal to what an editor
     // shows.
     EXPECT_EQ(e[2].line, 5);
@@ -47,6 +50,7 @@
     // Key names are stored in lower case, so "Escape" and "escape" are one key.
     EXPECT_EQ(e[4].key, "escape");
     EXPECT_EQ(e[5].kind, Kind::KeyUp);
+    EXPECT_EQ(e[5].key, "escape");
     EXPECT_EQ(e[6].kind, Kind::Pause);
     EXPECT_EQ(e[7].kind, Kind::Resume);
     EXPECT_EQ(e[8].kind, Kind::Quit);
@@ -56,6 +60,26 @@
     EXPECT_EQ(e[9].kind, Kind::Step);
     // The length is kept as the N of 1/N, a whole number, so 1/4 is stored as 4 and not as 0.25.
     EXPECT_EQ(e[9].stepsPerSecond, 4);
+    // Every event has a time and a line, whatever its kind, so both are compared for all ten.
+    const struct {
+        double time;
+        int line;
+    } expected[] = {
+        {0.5, 2},
+        {0.55, 3},
+        {0.7, 5},
+        {0.7, 6},
+        {1.0, 7},
+        {1.05, 8},
+        {2.0, 9},
+        {2.5, 10},
+        {3.0, 11},
+        {3.0, 12},
+    };
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(e[i].line, expected[i].line) << "event " << i;
+    }
 }
 
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
@@ -167,10 +191,17 @@
 TEST(InputScript, TheCursorHandsOutEachEventOnceWhenDue) {
     ScriptCursor cursor(ParseInputScript("0 down 1 1\n0.0167 move 2 2\n0.0333 up 2 2\n1 quit").events);
     // An event is due when the clock equals its time, not only once it has passed.
-    EXPECT_EQ(cursor.TakeDue(0.0).size(), 1u);
+    const auto first = cursor.TakeDue(0.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Down);
     EXPECT_EQ(cursor.TakeDue(0.0).size(), 0u);
     // The written 0.0167 stands for the frame clock 1/60 = 0.016666...
-    EXPECT_EQ(cursor.TakeDue(1.0 / 60.0).size(), 1u);
+    const auto second = cursor.TakeDue(1.0 / 60.0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, Kind::Move);
+    // The press is at 1, 1, so this point can only be the move's own.
+    EXPECT_FLOAT_EQ(second[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(second[0].y, 2.0f);
     // The jump to 0.5 s passes 0.0333, so the release is handed out late rather than lost, and the
     // quit at 1 s stays behind.
     const auto two = cursor.TakeDue(0.5);
@@ -178,8 +209,12 @@
     EXPECT_EQ(two[0].kind, Kind::Up);
     EXPECT_FALSE(cursor.finished());
     // Handing out the last event is what makes the cursor finished.
-    EXPECT_EQ(cursor.TakeDue(5.0).size(), 1u);
+    const auto last = cursor.TakeDue(5.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Kind::Quit);
     EXPECT_TRUE(cursor.finished());
+    // A finished cursor has nothing left, so the quit is not handed out a second time.
+    EXPECT_EQ(cursor.TakeDue(5.0).size(), 0u);
 }
 
 }  // namespace
